The community page tests leave several unusual inputs without a direct check. A player on the first start has no id yet, a name may contain the characters that separate form fields, a value may be empty rather than null, and an avatar file name may leave one character, or a dot, before its extension. The encoder also needs direct checks on empty text, a literal plus, low bytes and bytes above ASCII. Please cover these cases, so that a later change cannot split a field, lose one or misname the page unnoticed. The game's behaviour stays as it is.

The form variables have one property that matters more than the rest: whatever the player's figures contain, the receiver must be able to split the string back into the same fields. The checks around AddVariable cover a null value, which leaves vars unchanged, and the avatar loop covers names for which the page contains "&ava=&nam=". What I miss are inputs next to those, where a small slip in the program would alter a field without any of these checks noticing it directly.

The first is the difference between null and empty. AddVariable with a null value leaves vars at "&a+b=x%26y%3Dz%25%96", and that is asserted. Nothing beside it says what an empty string does. The declared contract is that the function appends "&name=value", so the name "n" with "" has to give "&a+b=x%26y%3Dz%25%96&n=". If someone merged the two guards into one test for null or empty, the null check would still pass, while the new expectation would fail because "&n=" is absent. The avatar loop would probably notice it too, but only through a whole page and with a less obvious message.

The second is the avatar name. The loop only proves that certain names end in an empty field, and a function that always returned nothing would satisfy it. The complementary boundary is a single character in front of a four-character extension: "f.png" must give "&ava=f&nam=". I add "my.face.png", which must give "&ava=my.face&nam=", because cutting at the first dot would yield "my" and still handle "f.png" correctly. Together the two names pin the length boundary and the fact that only the extension is dropped.

The third is the player's id. The options keep it empty until the second start, so a first session really can ask for the page without one. The file name is declared as "user_<id>.html", which makes it "user_.html", and the address "/zelva/community/user_.html" while no host is configured. I set the id to an empty string explicitly, so that the case does not depend on what an earlier step left behind. I am recording the present behaviour here, not arguing that a page without an id is useful.

The fourth is a name made of separators. For the forename "R&B=100% + more" the page has to start with "&file=user_.html&ava=f03&nam=R%26B%3D100%25+%2B+more&age=". I compare that beginning and then count the raw '&' and '=' characters, expecting 11 of each for the page's eleven fields. The alternative was to compare the whole string, but that would repeat the formatting of cash, fame and skill points, which has nothing to do with this case. The counts are enough to show that no value has introduced a field of its own. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

URLEncode is public, so its rule deserves direct checks as well. Empty text stays empty, and "AZaz09-_.~" comes back unchanged, which covers both ends of each letter and digit range. "1 + 1" becomes "1+%2B+1": a blank and a literal plus must not end up as the same character. The bytes 0x01 and 0x0A become "%01%0A", which fails if the leading zero is lost, and 0xC3, 0xA9 and 0xFF become "%C3%A9%FF", which fails if a negative char is widened with its sign.

I deliberately leave a tab out of the encoder cases. The contract speaks of a blank becoming a plus, and a tab could be read either way, so I would be choosing a rule instead of checking one. A null name is in the same position, because the declaration does not say what it should do.

Nothing in the program has to change, and the existing expectations keep their values. The page case and the avatar names also stay under the check that screens.reports is empty, so these inputs must pass without a report as well as give the right text.

@@ -6,6 +6,8 @@
 #include "sim/SIM_Fame.h"
 #include "sim/SIM_Finances.h"
 #include "sim/SIM_PlayerOptions.h"
+
+#include <algorithm>
 
 namespace {
 // TearDown resets the game-in-progress flag and the unique ID so that later tests start without
@@ -54,6 +56,35 @@
     EXPECT_TRUE(screens.reports.empty());
 }
 
+TEST_F(CommunityTest, APlayerWithoutAnIdAndWithSeparatorsInTheNameStillGetsEveryField)
+{
+    screens.SetGameInProgress(true);
+    // The id is empty until the second start, so a first session names its page without one.
+    SIM_GetPlayerOptions()->SetUniqueID("");
+    EXPECT_EQ(SIM_Community::GetPageFileName(), "user_.html");
+    EXPECT_EQ(SIM_Community::GetPageAddress(), "/zelva/community/user_.html");
+
+    SIM_GetRiza()->SetAvatarTexture("f03.png");
+    SIM_GetRiza()->SetForename("R&B=100% + more");
+    std::string vars;
+    SIM_Community::GeneratePage(&vars);
+    EXPECT_EQ(vars.rfind("&file=user_.html&ava=f03&nam=R%26B%3D100%25+%2B+more&age=", 0), 0u) << vars;
+    // One '&' and one '=' for each of the eleven fields: the name has added none of its own.
+    EXPECT_EQ(std::count(vars.begin(), vars.end(), '&'), 11) << vars;
+    EXPECT_EQ(std::count(vars.begin(), vars.end(), '='), 11) << vars;
+    EXPECT_TRUE(screens.reports.empty());
+}
+
+TEST_F(CommunityTest, TheEncodingTellsABlankFromAPlusAndWritesTwoDigitsForEveryOtherByte)
+{
+    EXPECT_EQ(SIM_Community::URLEncode(""), "");
+    EXPECT_EQ(SIM_Community::URLEncode("AZaz09-_.~"), "AZaz09-_.~");
+    EXPECT_EQ(SIM_Community::URLEncode("1 + 1"), "1+%2B+1");
+    // Low bytes keep their leading zero; bytes above ASCII are not sign-extended.
+    EXPECT_EQ(SIM_Community::URLEncode("\x01\n"), "%01%0A");
+    EXPECT_EQ(SIM_Community::URLEncode("\xC3\xA9\xFF"), "%C3%A9%FF");
+}
+
 TEST_F(CommunityTest, VariablesAreEncodedShortAvatarNamesAreSafeAndNoGameGivesNoPage)
 {
     std::string vars;
@@ -67,6 +98,10 @@
     SIM_Community::AddVariable(&vars, "n", nullptr);
     EXPECT_EQ(vars, "&a+b=x%26y%3Dz%25%96");
 
+    // An empty value is not a null one: the name still goes out, with nothing after its '='.
+    SIM_Community::AddVariable(&vars, "n", "");
+    EXPECT_EQ(vars, "&a+b=x%26y%3Dz%25%96&n=");
+
     vars = "kept";
     SIM_Community::GeneratePage(&vars);
     EXPECT_EQ(vars, "kept") << "no game in progress";
@@ -79,6 +114,13 @@
         SIM_Community::GeneratePage(&vars);
         EXPECT_NE(vars.find("&ava=&nam="), std::string::npos) << avatar;
     }
+    // One character before the extension is enough to fill the field, and only the extension goes,
+    // not everything from the first dot.
+    for (const char* stem : {"f", "my.face"}) {
+        SIM_GetRiza()->SetAvatarTexture(std::string(stem) + ".png");
+        SIM_Community::GeneratePage(&vars);
+        EXPECT_NE(vars.find("&ava=" + std::string(stem) + "&nam="), std::string::npos) << vars;
+    }
     SIM_Community::GeneratePage(nullptr);
     EXPECT_TRUE(screens.reports.empty());
 }
